When the online dictionary cannot reach the service, its failure is dropped and the look-up simply lacks online results. Neither a page nor someone using the command line can tell whether the service was unreachable, answered with an error status, or was never asked.

Please add a command `app.onlineDictionaryStatus`, open to both the interface and the command line. It should report the API base in use, whether requests are answered in-process, and how the most recently finished request ended: the HTTP status, or the error code if there was no answer. Look-ups themselves should behave as they do now.

The function that matters here is `serviceGetter`. The lambda it returns sends a GET through `client`, and on success it hands back the status and the body. When `send` raises an `Error`, the lambda returns `{0, {}}`, and the comment there says that the online dictionary then contributes nothing. That is the right answer for a look-up, because a missing network should not spoil the local dictionaries. The cost is that the `Error` and its code are gone at that point.

So three situations can probably look alike to the user: the service could not be reached, it answered with an error status, or it was never asked at all. The getter is the only place where the first two are told apart with certainty, because it holds both the response and the exception. What I need is a small memory of the last outcome and a way to read it.

Changing what the getter returns is the wrong route. `dict::ServiceAnswer` belongs to the dictionary area, and a status of 0 already means unreachable to whoever consumes it. Letting the exception through would be worse, because a look-up that degrades gracefully today could then fail. I leave both return values alone and record the outcome as a side effect.

The record cannot become a member of `Core` without touching the class declaration, and it has no need to be one. Exactly two closures use it: the getter writes it and the new command reads it. A `shared_ptr` created in the constructor and captured by both gives it the right lifetime, since it lives as long as either closure does. The command gets a pointer to const, so the types say which side may write. The getter already captures `client` and `base` by value so that it outlives the call that makes it, and the record fits that pattern.

I call the command `app.onlineDictionaryStatus` and register it just before the dictionary commands, where the shared record is created. It declares an empty argument shape, so a listing shows that it takes no arguments. Its audience is the interface and the command line together. A page can use it to explain why online results are missing, and someone at the command line can at least see which base is used and whether the service is in-process, even if no request has been made in that run.

The answer has three fields. `apiBase` is read once at registration, because the getter also fixes its `base` when it is built, and reading the environment again on each call could report an address the getter does not use. `inProcess` is true when `options.serviceClient` is set, which is the same pointer the getter starts from. `lastRequest` is null until a request has finished. After that it is an object whose `answered` field says whether there was a response, together with either `status` or `code`.

Take a look-up made while the network is down, where the client raises an `Error` with the code "network". Today the getter returns status 0 with an empty body, and the code is lost. With the change it returns the same pair, and the command then reports `lastRequest` as `answered` false with `code` "network". If the service answers 404 instead, the getter passes on 404 and the body as before, and the command reports `answered` true with `status` 404. An HTTP error status counts as an answer, because the service was reached, and that is precisely the distinction a user needs.

I record only the error's code and not its message. The code is the stable, machine-readable part that screens can map to their own text, while a transport message is English and changes with the library underneath. I also leave the path and query out of the record, since they probably carry the word that was looked up, and a status report has no business repeating it. An exception that is not an `Error` still passes through the getter as it does now and leaves the record as it was.

Commands may run on several threads, so the record guards its value with a mutex, and `last` returns a copy taken under that lock. When two requests overlap, the one that finishes last is the one reported, because the outcome is stored only after `send` returns or throws. The lock is never held during the request itself, so a slow service cannot block the status command.

A test can build a `Core` with a fake `serviceClient` and ask for the status before any look-up, expecting `inProcess` true and `lastRequest` null. It can then run a look-up that reaches the online dictionary, once with the fake answering 404 and once with it raising an `Error`, and check the reported fields each time, along with the look-up still succeeding in the second case. I still have to check whether any existing test pins the complete set of command names, since this adds one to it.

@@ -6,6 +6,8 @@
  * their progress callback and the chosen-files set before the import commands register.
  * notifyLibraryChange and emitEvent copy the listener list under a mutex, call each listener
  * outside the lock and swallow its failure; a library change then nudges the integration runner.
+ * The online dictionary's requests leave their latest outcome in a record that
+ * app.onlineDictionaryStatus reports, because a look-up hides an unreachable service.
  */
 #include "core/core.h"
 
@@ -42,6 +44,43 @@
                                            {"identifier", appIdentifier()},
                                            {"dataDir", dataDir.string()},
                                            {"apiBase", apiBase()}});
+               });
+}
+
+// How the online dictionary's most recently finished request ended. Commands may run on several
+// threads, so the value is written and copied under the mutex.
+class DictionaryRequestRecord {
+ public:
+  void answered(int status) {
+    std::lock_guard lock(mutex_);
+    last_ = {{"answered", true}, {"status", status}};
+  }
+
+  void failed(const std::string& code) {
+    std::lock_guard lock(mutex_);
+    last_ = {{"answered", false}, {"code", code}};
+  }
+
+  nlohmann::json last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  nlohmann::json last_;  // null until a request has finished
+};
+
+void registerOnlineDictionaryStatus(CommandRegistry& registry, const CoreOptions& options,
+                                    std::shared_ptr<const DictionaryRequestRecord> record) {
+  // The base is read once, as serviceGetter does, so the command names the base the getter uses.
+  registry.add("app.onlineDictionaryStatus", Audience::kInterface | Audience::kCommandLine,
+               "Where the online dictionary is reached and how its last request ended", {},
+               [base = apiBase(), inProcess = options.serviceClient != nullptr,
+                record = std::move(record)](const CommandInput&) {
+                 return CommandOutput::of({{"apiBase", base},
+                                           {"inProcess", inProcess},
+                                           {"lastRequest", record->last()}});
                });
 }
 
@@ -75,8 +114,10 @@
   return out;
 }
 
-// GETs of the service's API, in-process when the service is embedded.
-dict::ServiceGet serviceGetter(const CoreOptions& options) {
+// GETs of the service's API, in-process when the service is embedded. The outcome of each finished
+// request goes into `record`.
+dict::ServiceGet serviceGetter(const CoreOptions& options,
+                               std::shared_ptr<DictionaryRequestRecord> record) {
   const std::string base = apiBase();
   std::shared_ptr<translate::HttpClient> client = options.serviceClient;
   // Without an in-process client, requests go over the network through a curl client given the API
@@ -85,13 +126,16 @@
     client = std::make_shared<translate::CurlHttpClient>(
         std::vector<std::string>{translate::originOf(base)});
   }
-  // client and base are captured by value, so the getter outlives this call.
-  return [client, base](const std::string& pathAndQuery) -> dict::ServiceAnswer {
+  // client, base and record are captured by value, so the getter outlives this call.
+  return [client, base, record](const std::string& pathAndQuery) -> dict::ServiceAnswer {
     try {
       auto response =
           client->send({"GET", base + pathAndQuery, {{"Accept", "application/json"}}, {}}, nullptr);
-      return {static_cast<int>(response.status), std::move(response.body)};
-    } catch (const Error&) {
+      const int status = static_cast<int>(response.status);
+      record->answered(status);
+      return {status, std::move(response.body)};
+    } catch (const Error& error) {
+      record->failed(error.code());
       return {0, {}};  // unreachable: the online dictionary contributes nothing
     }
   };
@@ -134,9 +178,13 @@
                                     importer::serviceFetch(options_.serviceClient, apiBase()),
                                     [this] { notifyLibraryChange(); }});
   vocab::registerVocabCommands(commands_, storage_, [this] { emitEvent(kVocabChangedEvent); });
+  // The record is shared: the dictionary's getter writes it and the status command reads it.
+  const auto dictionaryRequests = std::make_shared<DictionaryRequestRecord>();
+  registerOnlineDictionaryStatus(commands_, options_, dictionaryRequests);
   dict::registerDictionaryCommands(
       commands_, storage_,
-      {serviceGetter(options_), [this] { emitEvent(dict::kDictionaryImportProgressEvent); }});
+      {serviceGetter(options_, dictionaryRequests),
+       [this] { emitEvent(dict::kDictionaryImportProgressEvent); }});
   books::registerBooksCommands(commands_, storage_.library(), importer::formatReaders());
   bookRoute_ = books::makeBookRoute(storage_.library(), importer::formatReaders());
   importer::ImportCommandOptions importOptions =
